The fault and crash tests for the browser say too little about the rest of the catalogue. After a failed delete or a kill they check record counts and the disk that was changed, so damage to another disk's records could pass unnoticed. Nothing shows that an edit refused for lack of room succeeds once there is room. The kill test also covers neither an edit that makes a record outgrow its place nor a delete of a disk with many files. Please cover these cases, and check that the other disks' records come through unchanged.

These tests exist to show that a fault in the middle of a change costs the user nothing beyond that change. The weak point is how they judge the result. The delete that runs out of room in the index file counts the records of disk 2 and the records left of disk 1. The crash cases look at a total and at one property of the changed disk. Neither compares the surviving records with what was stored before the run.

A concrete case shows the gap. The "edit" crash case accepts any result with 9 records in which one record has disk number 7 and the title Renamed. Suppose the edit also blanked the title of disk 12. The total is still 9 and the renamed record is still there, so the predicate returns true. catalogue_sound may not object either, because a wrong value can probably sit in a perfectly consistent pair of files.

The same holds for the failed delete. If one of disk 2's file records came back with another comment, kept would still be 1501, because the loop looks only at f_diskno. If a leftover record of disk 1 were altered, left would still lie between 0 and 1500. The comment there says that the rest stay whole, but the counts alone do not establish that.

I want one comparison that serves all these tests: take the records of every disk except the changed one, before and after, and require them to be equal. That is other_disks, a small copy_if over f_diskno. It keeps the order it is given. stored returns storage order, so the comparison also notices records of other disks that change places relative to each other.

Comparing the whole catalogue would be too strict for an edit. A record that outgrows its place moves to the end of the data file, so its position in storage order legitimately changes. Leaving out the changed disk avoids that, while the existing predicates still say what must have happened to that disk.

The "before" side has to come from stored, not from the vector passed to make_catalogue. stored gives all 27 values of each record, whereas the input may leave values out at the end or spell them differently. Reading both sides through the same tool compares like with like. The update test already takes its reference this way, so I follow it in the delete test and in the crash loop.

The failed delete needs one more check, because disk 1 itself is only partly gone. Which of its file records are left depends on where the cascade stops, so the test cannot name them. It can require that each of them is a record that existed before, unaltered. Sorting both lists and calling std::includes states exactly that, and it stays cheap for the 3002 records of this catalogue. With an altered leftover, the present bounds on left pass and std::includes returns false.

The comment there also says that the disk record goes first. That deserves a check, since an orphaned set of file records and a disk record with missing files are different outcomes. The disk record is the one titled Doomed, so requiring that no remaining record has that title pins the order down.

The update test has a different gap. It shows that the comment cannot be stored with a limit of data_size + 40, and that the stored records equal the earlier ones. It does not show that the same keys would store the comment if the file could grow. Should the key script ever stop reaching the comment field, the unchanged records would prove less than they seem to. Running the same script without the limit afterwards closes that gap, and it also shows that the failed attempt leaves the catalogue usable.

For that second run the keys must really be the same, so I move them into long_comment_keys. Its result is the present script up to and including the final m. The limited run appends the keys for the error window, and the unlimited run appends only a snapshot, Esc and return_quit. There is no Space in the second run because no error window should be waiting for one. The test checks that the snapshot holds no "ERROR ERROR", so a second failure shows up by name.

When I check the stored comment I look for "LLLLL" in f_comment1 rather than for all 50 letters. The width of the input field is not something this test should depend on, and five letters in a row cannot come from the sample data by accident. The record count must also stay the same, which rules out the moved record being stored twice or dropped.

The crash test gains two cases on the same footing. One uses long_comment_keys on the sample records: disk 8 outgrows its place, which is a different write path from the short title of the present edit. It expects 9 records and the long comment. The other deletes disk 1 from a catalogue where its 1500 files alternate with those of disk 2. It expects exactly 1501 records, none of them from disk 1. It is also the completed counterpart of the failed delete, so I build the records for both in interleaved_disks.

Each crash case now has to carry its own records and the number of the disk it changes. I make both explicit fields rather than giving the records a default, so that every case reads the same way. The existing two keep their keys and their predicates; they only gain "7" and "9" with sample_records(). The loop then builds the catalogue from the case, takes the reference, and compares the other disks after the kill.

The costs are modest. The large delete adds another run over about 3000 records, which should be comparable to the failed delete that the suite already performs. All the current assertions stay, and the new ones rely on behaviour that the existing tests already depend on: a completed change is on the files by the time the browser asks for its next key, and deleting one disk leaves the others alone. The only new header is iterator, for std::back_inserter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "browse/fixture.h"
 #include "platform/headless.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const char* const modes[] = {by_disk, by_category, by_subject, by_filename};
+
+// The records of every disk but `diskno`, in the order given: what a
+// change to that disk must leave as it was.
+std::vector<catalogue_record> other_disks(const std::vector<catalogue_record>& records,
+                                          const std::string& diskno) {
+  std::vector<catalogue_record> others;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(others),
+               [&diskno](const catalogue_record& rec) { return rec[f_diskno] != diskno; });
+  return others;
+}
 
 TEST(Faults, EmptyCatalogueInEveryMode) {
   temp_dir dir;
@@ -96,17 +107,41 @@
   return records;
 }
 
+// From the main menu: gives disk 8 of the sample records a long comment.
+// The record outgrows its place and must move to the end of the data file.
+std::string long_comment_keys() {
+  return std::string(by_disk) + "8<Enter>2<Enter>e<Enter><Enter><Enter><Del>" +
+         std::string(50, 'L') + "<Esc>m";
+}
+
+// Whether disk 8 has the comment those keys type.
+bool has_long_comment(const std::vector<catalogue_record>& records) {
+  return std::any_of(records.begin(), records.end(), [](const catalogue_record& rec) {
+    return rec[f_diskno] == "8" && contains(rec[f_comment1], "LLLLL");
+  });
+}
+
+// Two detail disks of 1500 files each, the file records of disk 1 lying
+// between those of disk 2 (3002 records).
+std::vector<catalogue_record> interleaved_disks() {
+  std::vector<catalogue_record> records = {disk_record("1", "1", "Doomed", "GONE", "Gone", "D"),
+                                           disk_record("2", "1", "Kept", "KEPT", "Kept", "D")};
+  for (int i = 0; i < 1500; ++i) {
+    records.push_back(file_record("1", "1", "GONE" + std::to_string(i) + ".TXT"));
+    records.push_back(file_record("2", "1", "KEPT" + std::to_string(i) + ".TXT"));
+  }
+  return records;
+}
+
 TEST(Faults, UpdateThatCannotGrowTheDataFile) {
   temp_dir dir;
   make_catalogue(dir, with_bulk(sample_records()));
   std::vector<catalogue_record> before = stored(dir);
   long data_size = static_cast<long>(std::filesystem::file_size(dir.file("KORVEL.DB")));
   ASSERT_GT(data_size, 900000);
-  // Disk 8 gets a long comment: the record must move to the end of the
-  // data file, which cannot grow.
-  korvel_run r = run_limited(dir, std::string(by_disk) + "8<Enter>2<Enter>e<Enter><Enter><Enter>" +
-                                      "<Del>" + std::string(50, 'L') + "<Esc>m<snap=error>" +
-                                      "<Space><snap=after>n<snap=next><Esc>" + return_quit,
+  // The record must move to the end of the data file, which cannot grow.
+  korvel_run r = run_limited(dir, long_comment_keys() + "<snap=error><Space><snap=after>n" +
+                                      "<snap=next><Esc>" + return_quit,
                              data_size + 40);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.final_screen.text;
   EXPECT_TRUE(contains(r.snap("error").text, "ERROR ERROR")) << r.snap("error").text;
@@ -117,6 +152,16 @@
   EXPECT_TRUE(contains(r.snap("next").row(disk_row(1)), "# 9")) << r.snap("next").text;
   EXPECT_EQ(stored(dir), before);
   EXPECT_TRUE(catalogue_sound(dir));
+  // With room again the same keys store the comment, and the records of
+  // the other disks stay as they were.
+  r = run_browser(dir, long_comment_keys() + "<snap=stored><Esc>" + return_quit);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.final_screen.text;
+  EXPECT_FALSE(contains(r.snap("stored").text, "ERROR ERROR")) << r.snap("stored").text;
+  std::vector<catalogue_record> after = stored(dir);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(has_long_comment(after));
+  EXPECT_EQ(other_disks(after, "8"), other_disks(before, "8"));
+  EXPECT_TRUE(catalogue_sound(dir));
 }
 
 // A delete of a detail disk whose file records lie between those of
@@ -125,13 +170,8 @@
 // the index file unable to grow, the cascade fails part of the way.
 TEST(Faults, DeleteThatCannotGrowTheIndexFile) {
   temp_dir dir;
-  std::vector<catalogue_record> records = {disk_record("1", "1", "Doomed", "GONE", "Gone", "D"),
-                                           disk_record("2", "1", "Kept", "KEPT", "Kept", "D")};
-  for (int i = 0; i < 1500; ++i) {
-    records.push_back(file_record("1", "1", "GONE" + std::to_string(i) + ".TXT"));
-    records.push_back(file_record("2", "1", "KEPT" + std::to_string(i) + ".TXT"));
-  }
-  make_catalogue(dir, records);
+  make_catalogue(dir, interleaved_disks());
+  std::vector<catalogue_record> before = stored(dir);
   long index_size = static_cast<long>(std::filesystem::file_size(dir.file("KORVEL.IDX")));
   ASSERT_GT(index_size, 200000);
   korvel_run r = run_limited(dir, std::string(by_disk) + "1<Enter>1<Enter>dy<snap=error>" +
@@ -151,6 +191,16 @@
   // stay, whole and in every index.
   EXPECT_GT(left, 0u);
   EXPECT_LT(left, 1500u);
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const catalogue_record& rec) {
+    return rec[f_disktitle] == "Doomed";
+  }));
+  EXPECT_EQ(other_disks(after, "1"), other_disks(before, "1"));
+  // Which file records are left depends on where the cascade stopped, but
+  // each is one that was stored before, unaltered.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      << "a record that was left is not as it was stored";
   char count[48];
   std::snprintf(count, sizeof count, "%07zu records", after.size());
   EXPECT_TRUE(contains(r.snap("after").row(0), count)) << r.snap("after").row(0);
@@ -167,25 +217,38 @@
 TEST(Crash, KilledAfterAChangeLosesNothing) {
   struct crash_case {
     const char* name;
+    const char* diskno;  // the disk that is changed; the others must not be
+    std::vector<catalogue_record> records;
     std::string keys;
     bool (*done)(const std::vector<catalogue_record>&);
   } cases[] = {
-      {"edit", std::string(by_category) + "GAMES<Enter>e<Del>Renamed<Esc>m",
+      {"edit", "7", sample_records(), std::string(by_category) + "GAMES<Enter>e<Del>Renamed<Esc>m",
        [](const std::vector<catalogue_record>& records) {
          return records.size() == 9 && std::any_of(records.begin(), records.end(), [](auto& r) {
                   return r[f_diskno] == "7" && r[f_disktitle] == "Renamed";
                 });
        }},
-      {"delete", std::string(by_disk) + "9<Enter>1<Enter>dy",
+      {"delete", "9", sample_records(), std::string(by_disk) + "9<Enter>1<Enter>dy",
        [](const std::vector<catalogue_record>& records) {
          return records.size() == 6 && std::none_of(records.begin(), records.end(),
                                                     [](auto& r) { return r[f_diskno] == "9"; });
+       }},
+      {"edit that moves the record", "8", sample_records(), long_comment_keys(),
+       [](const std::vector<catalogue_record>& records) {
+         return records.size() == 9 && has_long_comment(records);
+       }},
+      {"delete of a disk with many files", "1", interleaved_disks(),
+       std::string(by_disk) + "1<Enter>1<Enter>dy",
+       [](const std::vector<catalogue_record>& records) {
+         return records.size() == 1501 && std::none_of(records.begin(), records.end(),
+                                                       [](auto& r) { return r[f_diskno] == "1"; });
        }},
   };
   for (const crash_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
-    make_catalogue(dir, sample_records());
+    make_catalogue(dir, c.records);
+    std::vector<catalogue_record> before = stored(dir);
     korvel_options o;
     o.dir = dir.path;
     o.keys = c.keys;
@@ -199,7 +262,9 @@
     ASSERT_EQ(r.signal, SIGKILL) << r.err;
     catalogue_tool_result dumped = catalogue_tool(dir.path, "dump @");
     EXPECT_EQ(dumped.err, "") << "the catalogue was left in the middle of changes";
-    EXPECT_TRUE(c.done(stored(dir)));
+    std::vector<catalogue_record> after = stored(dir);
+    EXPECT_TRUE(c.done(after));
+    EXPECT_EQ(other_disks(after, c.diskno), other_disks(before, c.diskno));
     EXPECT_TRUE(catalogue_sound(dir));
   }
 }
